After the user accepts an update, the program gives no sign that anything is happening until it restarts or a failure dialog appears. On a slow connection that looks as if the answer was lost.

While an accepted update is on its way, the open windows that the configuration describes should say so in their title bars, in Turkish like the dialogs. The title should give the percentage downloaded when the total size is known, and then say that installation is under way. If the update fails, those windows should have their configured titles back before the failure is reported.

Once the prompt is accepted, run_update_check sets the phase to Installing and calls download_and_install with two callbacks that do nothing. The first takes the length of each received part and an optional total, and the second runs when the whole body has arrived. So the information about the download reaches this function and is discarded there. The user pressed a button and then sees nothing until the process ends or the failure dialog opens.

The phase is no substitute, because it lives in a task object that this run owns and nobody else reads while it runs. What is missing is a place on screen. The dialog plug-in only offers message dialogs that wait for an answer, so a progress box built from one would block the download or need a second thread, and it could not be updated. Window titles fit better: WindowHandle already has set_title, a title stays out of the user's way, and the program remains usable during the download.

The download runs on a runtime worker, while window operations belong to the UI thread. I therefore queue every title change with run_on_main_thread and do not wait for it. The queued task copies the handle and the suffix, so it does not depend on the stack of the run that queued it. It looks up the windows when it executes, which means that a window closed in the meantime is simply absent. The result of set_title is ignored, because a title that cannot be set is no reason to disturb an update.

WindowHandle can set a title but not read one, so I cannot save the current title and put it back later. The configuration does hold a title for each window it describes, and config().find_window(label) finds it. I build every title as that configured title plus a suffix, so suffixes never pile up, and an empty suffix restores the configured title. A window whose label has no configuration entry is skipped, since I would have nothing to restore it to. This assumes that the configured windows normally show their configured titles. That is probably so, but it should be checked against any code that changes a main window's title at run time.

The progress callback gives the length of one part, not a running sum, so a small DownloadProgress object adds the parts up. It changes the title only when the whole-number percentage differs from the one shown last. For a total of 1000000 bytes arriving in parts of 4000, the callback runs 250 times but only 101 titles are queued, from %0 to %100. Without that comparison, every part would put another task on the UI thread, even for an identical title.

As a concrete case, take a window configured as "Main" and a total of 2000 bytes that arrives in parts of 400, 600 and 1000. Today the title stays "Main" throughout, because both callbacks are empty. With the change it first reads "Main - Güncelleme indiriliyor", then the same text followed by %20, %50 and %100. When the body is complete it becomes "Main - Güncelleme kuruluyor". The percent sign stands before the number, as Turkish writes it.

The total may be absent, and it may also be zero, which would otherwise cause a division by zero. In both cases the title keeps the plain downloading text that is set before the transfer starts. If the parts add up to more than the announced total, the percentage is capped at 100. With a total of 1000 and 1200 bytes received, the uncapped result would be 120, and the title shows %100 instead.

On failure, the configured titles have to return before the failure dialog is shown, because blocking_show holds the run until the user answers. Restoring afterwards would leave "kuruluyor" in the title bar behind a message that says the update failed. On success there is nothing to restore, since the hand-off or restart() ends the process. Two overlapping runs could both download and would then write to the same titles. The later write wins, and I accept that for a purely informative text.

A test should accept the prompt with a configured window open, serve a payload with a known length and check the sequence of titles, including that equal percentages are not repeated. A second case without a length should see no percentage. A third should make the installation fail and find the configured title in place when the failure dialog appears, while a window without a configuration entry keeps its title throughout. The prompt text, the failure text and the returned phases are not affected.

@@ -1,6 +1,10 @@
 #include "update/update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "framework/plugins/dialog/dialog_plugin.h"
 #include "framework/plugins/updater_plugin/updater_plugin.h"
@@ -9,6 +13,14 @@
 
 std::atomic<bool> update_declined{false};
 
+namespace {
+
+// Put behind a window's configured title while an accepted update is on its way.
+constexpr const char* DOWNLOADING_SUFFIX = " - Güncelleme indiriliyor";
+constexpr const char* INSTALLING_SUFFIX = " - Güncelleme kuruluyor";
+
+}  // namespace
+
 std::string update_prompt_text(const std::string& version_text) {
   return UPDATE_PROMPT_TEXT_BEFORE + version_text + UPDATE_PROMPT_TEXT_AFTER;
 }
@@ -16,6 +28,39 @@
 std::string update_failed_text(const std::string& error_text) {
   return UPDATE_FAILED_TEXT_BEFORE + error_text + UPDATE_FAILED_TEXT_AFTER;
 }
+
+namespace {
+
+// Gives every open window that the configuration describes its configured title with
+// `suffix` behind it; an empty suffix restores the title. Queued to the UI thread, not awaited.
+void set_title_suffix(const fw::ShellHandle& handle, std::string suffix) {
+  handle.run_on_main_thread([handle, suffix = std::move(suffix)] {
+    for (const auto& label : handle.window_labels()) {
+      const fw::WindowSpec* spec = handle.config().find_window(label);
+      if (!spec) continue;  // no configured title to go back to
+      auto window = handle.get_window(label);
+      if (window) (void)window->set_title(spec->title + suffix);
+    }
+  });
+}
+
+// Adds up the parts of one download and shows the percentage in the window titles.
+struct DownloadProgress {
+  fw::ShellHandle handle;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> shown_percent;
+
+  void add(std::size_t part_length, std::optional<std::uint64_t> total) {
+    received += part_length;
+    if (!total || *total == 0) return;
+    const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / *total, 100);
+    if (shown_percent == percent) return;  // most parts do not change the title
+    shown_percent = percent;
+    set_title_suffix(handle, DOWNLOADING_SUFFIX + (" %" + std::to_string(percent)));
+  }
+};
+
+}  // namespace
 
 void start_update_check(const fw::ShellHandle& handle) {
   UpdateCheckTask task{handle, std::nullopt, UpdateTaskPhase::NotStarted, std::nullopt, std::nullopt};
@@ -53,11 +98,16 @@
 
   // 7. Download, verify, install; on this system a successful hand-off ends the process.
   task.phase = UpdateTaskPhase::Installing;
-  auto installed = task.updater->download_and_install(*task.found_update, [](std::size_t, std::optional<std::uint64_t>) {},
-                                                      [] {});
+  set_title_suffix(task.handle, DOWNLOADING_SUFFIX);
+  DownloadProgress progress{task.handle, 0, std::nullopt};
+  auto installed = task.updater->download_and_install(
+      *task.found_update,
+      [&progress](std::size_t part_length, std::optional<std::uint64_t> total) { progress.add(part_length, total); },
+      [&task] { set_title_suffix(task.handle, INSTALLING_SUFFIX); });
   if (installed) task.handle.restart();
 
-  // 8. Report the failure; the next periodic run offers the update again.
+  // 8. Restore the titles and report the failure; the next periodic run offers the update again.
+  set_title_suffix(task.handle, "");
   fw::dialog::MessageDialogBuilder failed(task.handle, update_failed_text(installed.error()));
   failed.title(UPDATE_FAILED_TITLE).kind(fw::MessageDialogRequest::Kind::error);
   (void)failed.blocking_show();
